The fuzzy SQL server keeps each connection's stored translation under its own session id, but the tests count rows for a single connection only. Add coverage that translating and ending the server's use on one connection leaves another connection's stored translation intact, since connections share the database.

FSQL2SQL promises to replace the connection's rows of FSQL_QUERY, and FSQL_FIN promises to remove them. The word that matters is "connection's", and the present helper cannot test it. FilasDeLaSesion() goes through Entero, which always reads on db_, so it sees only that connection's session id. If FSQL_FIN deleted the whole table, FilasDeLaSesion() would still give 0 and the check that expects 0 would still pass, although another connection had just lost its translation.

I need the same count taken on a connection of my choice. USERENV('SESSIONID') is evaluated by the connection that runs the query, so the SQL text can stay as it is and only the connection has to vary. Entero belongs to the shared base fixture and takes no connection, so I open an ODynaset directly in an overload that receives an ODatabase&. The form without arguments passes db_ to it, so existing calls keep their meaning, and a query that fails to open still gives -1. Counting the whole table with Contar would be simpler, but a total does not say whose rows are left.

The second connection comes from OtraConexion(), which logs on to the same database. It gives nullptr when it cannot, so the test asserts on that before using it. FSQL2SQL takes the connection directly, so the second one needs no InstalarServidorFSQL. Only db_ runs kBloqueFSQLFin, and the fixture probably registers that block already.

The test should pin down both operations that delete rows. Suppose the other connection holds one piece. After db_ translates the same query, the other count must still be 1, and after the closing block db_ must count 0 while the other still counts 1. With a delete that ignored the session id, the other count would be 0 at the first of these checks. I compare with the count taken beforehand instead of a fixed number, because the number of pieces depends on the length of each backend's translation.

@@ -111,10 +111,16 @@
         return r;
     }
 
-    // Counts only the pieces stored under this connection's session id.
-    int FilasDeLaSesion() {
-        return Entero("SELECT COUNT(*) AS n FROM FSQL_QUERY WHERE SESSIONID = USERENV('SESSIONID')",
-                      "n");
+    // Counts only the pieces stored under the session id of db, or of db_ when none is given; -1
+    // when the query fails.
+    int FilasDeLaSesion() { return FilasDeLaSesion(db_); }
+    int FilasDeLaSesion(ODatabase& db) {
+        const std::string sql =
+            "SELECT COUNT(*) AS n FROM FSQL_QUERY WHERE SESSIONID = USERENV('SESSIONID')";
+        ODynaset filas;
+        int n = -1;
+        if (filas.Open(db, sql) == 0) filas.GetFieldValue("n", &n);
+        return n;
     }
 
     // The three-point model of the similarity query: A matches it exactly;
@@ -366,6 +372,21 @@
     EXPECT_EQ(FilasDeLaSesion(), 0);
 }
 
+TEST_P(ServidorFSQLTest, AnotherConnectionsRowsStay) {
+    CandidatosDelModelo();
+    const auto otra = db_.OtraConexion();
+    ASSERT_NE(otra, nullptr);
+    ASSERT_EQ(FSQL2SQL(*otra, kSimilitud), 0);
+    const int ajenas = FilasDeLaSesion(*otra);
+    ASSERT_GT(ajenas, 0);
+    // Both storing a translation and the closing block delete rows, but only those of db_.
+    ASSERT_EQ(FSQL2SQL(db_, kSimilitud), 0);
+    EXPECT_EQ(FilasDeLaSesion(*otra), ajenas);
+    EXPECT_EQ(db_.ExecuteSQL(kBloqueFSQLFin), 0);
+    EXPECT_EQ(FilasDeLaSesion(), 0);
+    EXPECT_EQ(FilasDeLaSesion(*otra), ajenas);
+}
+
 // Every search translates dozens of queries: none of them may stay stored.
 TEST_P(ServidorFSQLTest, ATranslationsRowsGoOnceRead) {
     CandidatosDelModelo();
